Converting NV11 pictures whose width is not a multiple of four leaves the rightmost pixels of each row unwritten, and NV12 or YV12 pictures with an odd height lose their last row. That edge should be converted with the nearest chroma, or as grey where none exists, so that no stale strip appears.

In `ConvertNV11ToXRGB` the loop over `g` stops at `width / 4` and writes four pixels per step, so the `width % 4` pixels at the right end of each row are never touched. `HalfHeightRows` has the same problem vertically. It runs `k` up to `height / 2` and writes rows `2 * k` and `2 * k + 1`, so an odd height leaves row `height - 1` alone. In both cases `dest` keeps whatever bytes it held before, although the luma for those pixels is in the source.

I reuse the last chroma sample, which is the rule `Yuv_RowOffsets` already documents for pixels past the last pair's block. For NV11 I walk the pixels one by one and load a new pair at each multiple of four while a whole pair remains, so leftover pixels keep the previous `c`. For the half-height layouts, `red`, `green` and `blue` still hold the last chroma row's offsets after the loop, so one more `Yuv_RowToBGRA` call is enough. Reading an extra chroma row instead would assume a plane rounded up to `(height + 1) / 2` rows, whereas the loop only counts `height / 2`.

Take an NV11 row of width 6 with pair (128, 192) and luma 100 at pixels 4 and 5. Today only pixels 0 to 3 are written. With the new loop, pixels 4 and 5 become 100, 54, 189, 255 in blue, green, red, opaque order. For an NV12 picture of height 3 with neutral chroma and luma 128 in row 2, that row is skipped today and becomes 128, 128, 128, 255.

Some pictures have no whole chroma sample at all. An NV11 width below 4 starts from `Terms(128, 128)`, which is zero in every channel, and a height of 1 uses the zero-initialised `offsets`, so both give grey. The extra row covers `2 * half` pixels like the rows above it. Tests should pin NV11 widths 6 and 3, NV12 and YV12 heights 3 and 1, and unchanged output for a width that is a multiple of four and for an even height.

@@ -74,7 +74,8 @@
 }
 
 // Half-height chroma, pairs interleaved (NV12) or a row of U and one of V
-// (YV12): each chroma row serves two rows of pixels, two pixels a pair.
+// (YV12): each chroma row serves two rows of pixels, two pixels a pair; the
+// last one also serves the extra row of an odd height.
 int HalfHeightRows(const uint8_t *src, int width, int height, BASEIMAGE *dest, const uint8_t *uvPairs,
                    const uint8_t *uPlane, const uint8_t *vPlane) {
     // The three int16 rows of width entries share one buffer. The pair scratch row is allocated
@@ -92,6 +93,11 @@
         for (int r = 2 * k; r < 2 * k + 2; r++)
             Yuv_RowToBGRA(src + (size_t)r * width, red, green, blue, 2 * half, Row(dest, r));
     }
+    // The last row of an odd height has no chroma row of its own and reuses the offsets left by the
+    // loop. With height 1 there is no chroma row at all: the offsets are still zero and give grey.
+    if (height % 2 == 1)
+        Yuv_RowToBGRA(src + (size_t)(height - 1) * width, red, green, blue, 2 * half,
+                      Row(dest, height - 1));
     return 0;
 }
 
@@ -129,10 +135,13 @@
         const uint8_t *ys = src + (size_t)y * width;
         const uint8_t *uv = uvBase + (size_t)y * (width / 2);
         uint8_t *d = Row(dest, y);
-        for (int g = 0; g < width / 4; g++) {
-            Chroma c = Terms(uv[2 * g], uv[2 * g + 1]);
-            for (int i = 0; i < 4; i++)
-                Put(d + (g * 4 + i) * 4, ys[g * 4 + i], c);
+        // Pixels past the last whole group of four keep the last pair; a row too narrow for any
+        // pair stays at neutral chroma.
+        Chroma c = Terms(128, 128);
+        for (int x = 0; x < width; x++) {
+            if (x % 4 == 0 && x / 4 < width / 4)
+                c = Terms(uv[x / 2], uv[x / 2 + 1]);
+            Put(d + x * 4, ys[x], c);
         }
     }
     return 0;
